The buffered output slot tests run once with a host whose `WriteFile` is not the command-line host's own, but they look only at the file on disk. They would still pass if that host were called twice, called before the close, or never called.

Please make these tests check what such a host is handed: which path, which bytes, how often and when. Also cover several slots open at once, a host that fails the write, and a slot opened directly on a file, which must bypass the host. An embedding depends on this hand-over.

`BufferedSlotTest` runs each of its cases twice, and the parameter decides whether `cb.WriteFile` is replaced. With the replacement, the slot is meant to be a buffer that goes to the host whole on close. That contract matters to anything that embeds the compiler, because such a host sees only the calls to its `WriteFile`.

At present the replacement is `ForwardingWriteFile`, which passes its three arguments to `KETL_WriteFile` and keeps no trace of them. The assertions around it then read the file back from the temporary folder. So the tests see the effect of the last write to a path, and they learn nothing about the calls that led to it.

The first case shows the gap. After the write of "XY" and the close, the test expects "out.dat" to hold "abXYef". Suppose `SafeClose` called the host twice with those six bytes. The second call would most likely just replace the file with the same content, and the present lines would pass. The same holds if the slot never reached the host and went straight to disk.

The host therefore has to remember what it is handed. I keep each call as a pair of path and bytes in a vector called `hostwrites`, and `RecordingWriteFile` appends to it before forwarding to `KETL_WriteFile`. Because it still forwards, every existing check on the disk content stays exactly as strong as it is. The bytes are copied into a `std::string` with the given length, so the record stays valid after the slot releases its buffer, and NUL bytes survive.

A bare call counter would be smaller, but it would miss a wrong path or a wrong length. Recording without forwarding would also be possible, but then the reads from the folder would need a separate branch for each parameter value. With the pair, one comparison covers path, content, number and order, and the test framework prints both sides when they differ.

The comparison goes into a fixture member, `ExpectHandedOver`, which takes the writes expected since the last check and then clears the record. Clearing there lets each step of a long case state only its own writes instead of repeating the earlier ones. `SetUp` clears the vector as well, since it has namespace scope and would otherwise carry entries from one test into the next.

For the command-line host the helper compares nothing. That host's `WriteFile` is left in place, so the recorder is not installed, and `host.h` says its buffered slots are written straight into their output file. An empty record would prove nothing in that run, so the helper skips the comparison openly. The cases still run for both parameter values, and the disk checks apply to both.

With the recorder, the first case becomes precise. Before the close I expect an empty record, which pins the moment of the hand-over. After it I expect one entry with `path` and "abXYef", so the double call imagined above would leave two entries and fail. In the part that seeks past the end, the entry must equal `out`, whose size the test has already asserted to be 5000. That means the zero-filled tail is part of what the host receives.

The early end of a compile gets the same treatment. The test already checks that the earlier file is unchanged and that the folder lists only "out.dat". A host that keeps its output somewhere else would still care whether it was called with the partial text, so I expect an empty record there. In the growth case I expect a single entry with the full content, which rules out a buffer handed over in pieces as it grows.

Holding data in several slots at once deserves a case of its own. I open all `KETL_NUM_OUTPUTSLOTS` slots with four bytes each and write to them in turn, one, two and three bytes at a time, for turns 0 to 255. The slots end at 256, 512 and 768 bytes, so each one has to grow while its neighbours are in use. The content also includes every byte value, and a length taken with `strlen` would be exposed at once by the leading zero byte.

I close those slots in the order 1, 2, 0, so that the order of opening cannot hide a mix-up. Before each close the slot's file must not exist yet, and afterwards the record must hold just that slot's path and bytes. This catches a close that flushes a neighbour, as well as one that pairs the right bytes with the wrong name.

Failure needs a second host function, because the recorder succeeds whenever the disk does. `RefusingWriteFile` records the call and returns 0, which I take as the failure value; it fits a close that returns 1 on success, though the header does not spell it out. For the command-line host the same case uses a path in a folder that does not exist. Both must give 0 from `SafeClose`. I leave the result of that `SafeWrite` unchecked, since what it should return for a file that cannot be created is not something this case needs to settle.

After the failed close, the slot's `buf` and `name` must be null, as the header promises that closing clears the slot. The next open must return the same handle, and its two bytes "ok" must arrive alone. If the slot kept its old position or length, "lost" or part of it would show up in that second file.

The last case covers the boundary of the contract. A slot opened with -1 is a file from the start, so even with a recording host the record must stay empty while "direct.dat" exists at once and holds "hello" at the end. Beyond these cases, the only other need is the `<utility>` include for `std::pair`. Everything stays inside the tests, and no existing assertion is removed or weakened.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground.h"
@@ -208,8 +209,20 @@
 // A host whose WriteFile is not the command-line host's own: its slots are
 // buffers handed over whole on close (the command-line host's own go
 // straight into their output files).
-int ForwardingWriteFile(const char *path, const void *data, int len) {
+// This one keeps every write it is handed, the path and the bytes, and
+// passes it on to the disk.
+using HostWrite = std::pair<std::string, std::string>;
+std::vector<HostWrite> hostwrites;
+
+int RecordingWriteFile(const char *path, const void *data, int len) {
+    hostwrites.emplace_back(path, std::string((const char *)data, (size_t)len));
     return KETL_WriteFile(path, data, len);
+}
+
+// The same for a host that fails every write.
+int RefusingWriteFile(const char *path, const void *data, int len) {
+    hostwrites.emplace_back(path, std::string((const char *)data, (size_t)len));
+    return 0;
 }
 
 // Both kinds of buffered slot, through their host's WriteFile.
@@ -217,7 +230,15 @@
 protected:
     void SetUp() override {
         FilesTest::SetUp();
-        if (GetParam()) cb.WriteFile = ForwardingWriteFile;
+        hostwrites.clear();
+        if (GetParam()) cb.WriteFile = RecordingWriteFile;
+    }
+    // Expects the host to have been handed exactly these writes, in this
+    // order, since the last check. The command-line host's own slots don't
+    // go through WriteFile, so there is nothing to compare for them.
+    void ExpectHandedOver(const std::vector<HostWrite> &writes) {
+        if (GetParam()) EXPECT_EQ(hostwrites, writes);
+        hostwrites.clear();
     }
 };
 
@@ -232,8 +253,10 @@
     EXPECT_EQ(SafeSeek(h, 0, 1), 2);
     EXPECT_EQ(SafeWrite(h, "XY", 2), 4);
     EXPECT_FALSE(dir.exists("out.dat"));
+    ExpectHandedOver({});                        // nothing before the close
     EXPECT_EQ(SafeClose(h), 1);
     EXPECT_EQ(dir.read("out.dat"), "abXYef");    // length written stays 6
+    ExpectHandedOver({{path, "abXYef"}});
     EXPECT_EQ(ketlfile[h].buf, nullptr);
     EXPECT_EQ(ketlfile[h].name, nullptr);
 
@@ -248,6 +271,7 @@
     EXPECT_EQ(out.substr(0, 3000), std::string(3000, '\0'));
     EXPECT_EQ(out[3000], 'z');
     EXPECT_EQ(out.substr(3001), std::string(1999, '\0'));
+    ExpectHandedOver({{path, out}});
 
     // A compile that ends early writes nothing and leaves nothing behind:
     // the earlier file stays as it was.
@@ -256,6 +280,7 @@
     KETL_CloseOutputSlots();
     EXPECT_EQ(dir.read("out.dat"), out);
     EXPECT_EQ(ketltest::Listing(dir.path()), std::vector<std::string>{"out.dat"});
+    ExpectHandedOver({});
 }
 
 TEST_P(BufferedSlotTest, TakesManyGrowthSteps) {
@@ -268,6 +293,61 @@
     }
     EXPECT_EQ(SafeClose(h), 1);
     EXPECT_EQ(dir.read("big.dat"), expect);
+    ExpectHandedOver({{dir.file("big.dat"), expect}});     // in one piece
+}
+
+TEST_P(BufferedSlotTest, KeepsOpenSlotsApart) {
+    const char *const names[KETL_NUM_OUTPUTSLOTS] = {"0.dat", "1.dat", "2.dat"};
+    std::string expect[KETL_NUM_OUTPUTSLOTS];
+    for (int i = 0; i < KETL_NUM_OUTPUTSLOTS; i++)
+        EXPECT_EQ(SafeOpenWrite(dir.file(names[i]).c_str(), 4), i);
+    // One, two and three bytes in turn, through every byte value.
+    for (int turn = 0; turn < 256; turn++) {
+        for (int i = 0; i < KETL_NUM_OUTPUTSLOTS; i++) {
+            std::string chunk((size_t)i + 1, (char)turn);
+            expect[i] += chunk;
+            EXPECT_EQ(SafeWrite(i, chunk.data(), (long)chunk.size()), (int)expect[i].size());
+        }
+    }
+    ExpectHandedOver({});
+    // A close writes its own slot alone, whatever the order.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(dir.exists(names[i]));
+        EXPECT_EQ(SafeClose(i), 1);
+        EXPECT_EQ(dir.read(names[i]), expect[i]);
+        ExpectHandedOver({{dir.file(names[i]), expect[i]}});
+    }
+}
+
+TEST_P(BufferedSlotTest, ReportsAFailedWriteAndFreesTheSlot) {
+    std::string bad = dir.file("no/such/dir/x");
+    if (GetParam()) cb.WriteFile = RefusingWriteFile;
+    int h = SafeOpenWrite(bad.c_str(), 8);
+    SafeWrite(h, "lost", 4);
+    EXPECT_EQ(SafeClose(h), 0);
+    ExpectHandedOver({{bad, "lost"}});           // asked once, not again
+    EXPECT_EQ(ketlfile[h].buf, nullptr);
+    EXPECT_EQ(ketlfile[h].name, nullptr);
+
+    // The next file takes the same slot and holds nothing of the lost one.
+    if (GetParam()) cb.WriteFile = RecordingWriteFile;
+    std::string path = dir.file("next.dat");
+    EXPECT_EQ(SafeOpenWrite(path.c_str(), 8), h);
+    EXPECT_EQ(SafeWrite(h, "ok", 2), 2);
+    EXPECT_EQ(SafeClose(h), 1);
+    EXPECT_EQ(dir.read("next.dat"), "ok");
+    ExpectHandedOver({{path, "ok"}});
+}
+
+// A slot opened as a file is no buffer: no host is handed anything.
+TEST_P(BufferedSlotTest, FileSlotBypassesTheHost) {
+    int h = SafeOpenWrite(dir.file("direct.dat").c_str(), -1);
+    EXPECT_TRUE(dir.exists("direct.dat"));
+    EXPECT_EQ(SafeWrite(h, "hello", 5), 5);
+    EXPECT_EQ(SafeClose(h), 1);
+    EXPECT_EQ(dir.read("direct.dat"), "hello");
+    ExpectHandedOver({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BufferedSlotTest, testing::Values(false, true),
